When a view's field description arrives from the server, its selection choices are meant to be [value, label] pairs, but the descriptor keeps whatever the list holds. A choice sent as a bare text or number, or as a list whose label is absent, null or false, therefore has no label text to show the user. Descriptors built from a server description should give such a choice its own value as the label, provided that the value is a text or a number. Choices that already have a label, their order, and lists assigned directly to a field must stay as they are.

The branch for "selection" in fromDescription() calls toArray() on the member and hands the result to setSelection(). That settles the outer type only: a member that is not a list becomes an empty array, so a loop over the choices is safe. Nothing looks at the elements. The class documents the property as the choices of a selection field in [value, label] pairs, but a list holding something else is stored without any adjustment.

Take a description whose "selection" is ["draft", ["done", "Done"]]. Today selection() returns exactly that list. Code that reads element 1 of each choice finds "Done" for the second one, but for the first it has a plain text instead of a pair, and a toArray() on it gives an empty array with no label and no value. With the choice [3, false] the value is there, but toString() on the label gives an empty text, so the user would see a blank entry.

The value itself is the best label available in these cases. With the new behaviour the first list becomes [["draft", "draft"], ["done", "Done"]], and [3, false] becomes [3, "3"]. The value keeps its JSON type, which matters because it is probably what gets written back to a record. Only the label is converted to text, and jsonv::toText() suits that: it writes 12.0 as "12", so a whole number does not gain a decimal point.

I want to do this while the description is being read, not in setSelection(). The setter is also used by code that owns its list: the connection assigns its list of versions through it, for instance. If the setter rewrote its argument, a caller could read back a different list from the one it assigned, and the equality test in the setter would compare against a converted list. Leaving the repair to each reader is worse, because every screen that offers choices would need the same rule. The cost is that a loader which calls setSelection() with raw server data, as the view list loader does, gets no labels filled in. That limit belongs in the comments, so that nobody assumes the setter does it.

The rule for a missing label should be narrow. I count an absent element, null and false, since the server uses false for a text it does not have. An empty text stays, because a blank entry such as ["", ""] can be deliberate. A label that is a number or true also stays, since it is present, if odd, and replacing it would discard something the server sent.

The value needs a limit too. Only texts and numbers make a sensible label; turning an object into "[object Object]" or null into "null" would put nonsense in front of the user. A choice whose value is anything else passes through exactly as received, and so does an empty inner list, because its first element is undefined. I prefer that to dropping such entries, which would change the length of the list without a trace. If an inner list has more than two elements and its label is missing, I replace element 1 and leave the rest alone.

The loop appends one result for each incoming choice, so both the order and the count survive. A list in which every choice has a label comes out equal to the one that went in, so descriptors from well-formed descriptions are unaffected. A "selection" that is not a list still ends as an empty array, because toArray() runs before the choices are examined.

A test should pin down a bare text, a bare number, a one-element list, and pairs whose label is null or false, each built through fromDescription(). Beside them it should check that ["", ""], an ordinary pair and a null entry come back unchanged, that the order holds in a mixed list, and that setSelection() called directly with ["draft"] still returns ["draft"]. The comment at the top of the source and the one in setSelection() should both state where the labels are filled in.

@@ -4,10 +4,48 @@
  * members through the setters, so a member the description lacks keeps the initial value from the
  * class. The setters follow one pattern: an equal value is ignored, a new one is stored first and
  * announced after, so a slot that reads the property back sees the new value.
+ * The one member that fromDescription() completes is "selection": a choice that comes without a
+ * label gets its own value as the label.
  */
 #include "odoo/models/OdooField.h"
 
 #include "platform/JsonValue.h"
+
+namespace {
+
+// The server sends null or false for a text it does not have; a list that is too short has no
+// element there at all. An empty text is a label: a blank choice may be intended.
+bool isMissingLabel(const QJsonValue& label)
+{
+    return label.isUndefined() || label.isNull() || (label.isBool() && !label.toBool());
+}
+
+// The choices with a label filled in where the server gives none, in the same order. A bare value
+// is read like a list that holds only this value. A choice whose value is neither a text nor a
+// number stays as it is, since such a value makes no readable label.
+QJsonArray withChoiceLabels(const QJsonArray& choices)
+{
+    QJsonArray result;
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+        const QJsonValue choice = *it;
+        QJsonArray pair = choice.isArray() ? choice.toArray() : QJsonArray{choice};
+        const QJsonValue value = jsonv::at(pair, 0);
+        const bool readable = value.isString() || value.isDouble();
+        if (!readable || !isMissingLabel(jsonv::at(pair, 1))) {
+            result.append(choice);
+            continue;
+        }
+        const QString label = jsonv::toText(value);
+        if (pair.size() < 2)
+            pair.append(label);
+        else
+            pair.replace(1, label);
+        result.append(pair);
+    }
+    return result;
+}
+
+} // namespace
 
 OdooField::OdooField(QObject* parent) : QObject(parent) {}
 
@@ -52,9 +90,9 @@
     if (has("digits"))
         field->setDigits(d.value(QLatin1String("digits")));
     // A "selection" that is not a list becomes an empty array, so readers can loop over the
-    // choices without checking the type.
+    // choices without checking the type. Choices without a label show their value.
     if (has("selection"))
-        field->setSelection(d.value(QLatin1String("selection")).toArray());
+        field->setSelection(withChoiceLabels(d.value(QLatin1String("selection")).toArray()));
     if (has("third_table"))
         field->setThirdTable(d.value(QLatin1String("third_table")).toString());
     if (has("related_columns"))
@@ -191,7 +229,8 @@
 void OdooField::setSelection(const QJsonArray& value)
 {
     // The lists are compared element by element and in order, so the same choices in another order
-    // count as a change.
+    // count as a change. The list is stored as given: missing labels are filled in by
+    // fromDescription(), not here, so a caller reads back what it has set.
     if (m_selection == value)
         return;
     m_selection = value;
